Figures for a feature whose free games nearly replace themselves are less exact than they should be. When the expected award per game approaches one game, the reward-by-end-state matrix in `passageMoments` stops short of its fixed point. It should settle to double precision for expected awards up to about 0.99 in every starting state, even if that takes longer. Features that award less should keep their present figures.

The loop in `passageMoments` repeats `spread` until the largest change in `weighted` is at most 1e-16 times `size`, but it gives up after 200 steps whatever the kernel looks like. How fast it settles depends on the feature. The awarded passages carry `weighted` back into itself, so the missing part shrinks per step by a factor no larger than the highest expected award per game of any state. The ends of passages are chances and add no growth of their own. With a fixed count, 200 steps reach the tolerance only while that factor stays below about 0.83.

A single state with an own term of 1 and an award of one game with chance 0.95 shows the gap. The iteration is then `weighted` = 1 + 0.95 `weighted`, whose fixed point is 20. After 200 steps the present loop holds about 19.9993, and the last change is still about 3.5e-5. With a limit taken from the award, log(1e-16) / log(0.95) gives 719 steps, and the loop probably breaks a little earlier because the tolerance is relative to a `size` of about 20. With chance 0.5 the same formula gives 54, so the limit stays at 200 and the result is the same as today.

I derive the limit from the kernel instead of just writing a larger constant, because the expected award says how many steps are justified. A feature that settles quickly but keeps flickering in its last bit would otherwise run through a much larger budget for no gain. The limit and the stopping test must agree on the tolerance, so both read it from one constant. I leave the iteration itself alone: an extrapolation scheme would save steps, but it would also change figures that are already good.

The limit needs bounds on both sides. It never drops below 200, so no kernel gets fewer steps than now. It never exceeds 5000, which is enough for an award of 0.99 at 3666 steps and keeps the time finite when the award is just under 1. If no state awards anything, the logarithm is useless and 200 stands. If some state awards one game or more on average, the bound proves nothing and the iteration may even diverge, so I also keep 200 there. The comment that calls this some thousand products needs a qualification, since a slow feature now costs more.

A test should use a small kernel with an award chance of 0.95 and compare `weighted` with the closed form 20, which the present loop misses by more than 6e-4. It should also check that `residual`, the relative change at the last step, falls to rounding level. That residual also includes the one passed in for the passage matrix, so whether the passage matrix settles equally well near an award of 1 still has to be checked. A second case at 0.5 should show unchanged figures. `par_report.cpp` gets its figures through `roundMoments`, and it needs no change: it probably just takes longer for such a feature.

@@ -58,8 +58,36 @@
     return *std::max_element(k.awards.begin(), k.awards.end());
 }
 
-// The weighted-end iteration is the one heavy step (some thousand 48 x 48 products); it runs
-// in double, whose sixteen digits are well beyond any figure the sheet prints.
+// The weighted-end iteration has settled when no entry changes by more than this, relative to
+// the largest one.
+constexpr double weightedTolerance = 1e-16;
+
+// The steps that iteration may take. Each one shrinks what is still missing at least by the
+// largest expected award per game of any state; below 1, that tells how many steps reach the
+// tolerance. From 1 on it tells nothing, and the fewest steps have to do.
+int weightedSteps(const GameKernel &free)
+{
+    constexpr int fewest = 200, most = 5000;
+    Real largest = 0;
+    for (int r = 0; r < free.states(); ++r) {
+        Real award = 0;
+        for (std::size_t k = 0; k < free.awards.size(); ++k) {
+            for (int c = 0; c < free.states(); ++c) {
+                award += free.awards[k] * free.next[k].at(r, c);
+            }
+        }
+        largest = std::max(largest, award);
+    }
+    if (largest <= 0 || largest >= 1) {
+        return fewest;
+    }
+    const Real steps = std::ceil(std::log(static_cast<Real>(weightedTolerance)) / std::log(largest));
+    return static_cast<int>(std::min<Real>(std::max<Real>(steps, fewest), most));
+}
+
+// The weighted-end iteration is the one heavy step (some thousand 48 x 48 products, more when
+// the expected award per game comes close to 1); it runs in double, whose sixteen digits are
+// well beyond any figure the sheet prints.
 struct Dense {
     int n = 0;
     std::vector<double> v;
@@ -195,12 +223,13 @@
     const Dense fastOwn(own);
     Dense weighted = fastOwn;
     double change = 0, size = 1;
-    for (int i = 0; i < 200; ++i) {
+    const int steps = weightedSteps(free);
+    for (int i = 0; i < steps; ++i) {
         Dense step = spread(fastOwn, free.awards, next, fastPowers, weighted);
         change = step.largestChange(weighted);
         weighted = std::move(step);
         size = std::max(1.0, weighted.largestChange(Dense(n)));
-        if (change <= 1e-16 * size) {
+        if (change <= weightedTolerance * size) {
             break;
         }
     }
